A ByteSink on a device only works reliably when bytes already written can be overwritten in place. On a sequential device, a late patch of bytes already handed on makes Finish report failure. On a device opened in append mode, the patch can land at the end of the output while Finish still reports success. Streams with late patches should come out right on both, even if they must be held in memory until Finish. A patch after the bytes have left such a device should count as a failure. A device that accepts only part of a write should be offered the rest.

The sink keeps bytes in a room and, on a device, empties it through Hand_On. Drain does this whenever used_ reaches kPiece, which is 256 * 1024, or 262,144 bytes. Once bytes have left, Patch can only correct them on the device: it remembers out_->pos(), seeks to base_ + position, writes, and seeks back. That assumes a device that can go back and replace what it holds. The comment there says the device must be seekable, but Drain never asks whether it is.

This matters because patches regularly arrive late. The record writer drains before each new record, and workbook_writer.cpp fills in a sheet offset field with sink.Size() once the sheet's position is known. With enough data between that field and its sheet, the field has already left the room when its value arrives.

Two kinds of device break the assumption. A sequential device, such as a pipe or a socket, refuses seek, so failed_ is set and Finish returns false even though every byte could have been delivered. A device opened with QIODevice::Append is worse. Append mode is documented to put all data at the end, so a seek back can succeed while the write still goes to the end. The old field keeps its placeholder, stray bytes enter the stream, and none of the three checked calls has to report anything.

Take 300,000 bytes put and then drained, followed by Patch_U32 at position 1,000. Today Drain hands everything on and handed_on_ becomes 300,000, so on_device is 4. A sequential device fails the seek, and Finish answers false. A file in append mode can end up with 300,004 bytes, the last four being the patch. If Drain leaves the bytes alone on these devices, handed_on_ is still 0 when the patch arrives, the four bytes change in the room, and Finish writes 300,000 correct bytes.

So the decision belongs in Drain: hand a piece on early only where the device can overwrite it later. A small predicate, Can_Overwrite, answers that from isSequential() and openMode(). I put it after the used_ >= kPiece comparison, so a sink with little in it never asks the device. An ordinary file or buffer that is not in append mode passes the test and is still drained at the same threshold.

The alternative would be to hold back only the bytes that may still be patched and let the rest go. The sink cannot know which those are: Drain promises that bytes are final except through Patch, and Patch accepts any earlier position. Callers would have to announce their open fields, which means a new interface and changes in other files. Holding the whole stream costs memory in proportion to its length, but only on devices where a late patch cannot work at all. The header describes a long stream as never held whole, and that general statement will need a qualification when the header is next touched.

I also considered deciding once in the constructor and storing the answer. That needs another member in the class, or a special value hidden in base_, whose meaning is the device position of the sink's position 0. Asking the device again is a cheap call, so I prefer to keep the class layout as it is.

After Finish, the bytes have left even on these devices, and a later Patch of them cannot be honoured. On a sequential device the seek already fails. In append mode I want an explicit refusal, so the overwriting step checks the same predicate before it moves anything. One consequence is that a QBuffer opened with Append, which may honour the seek, now also refuses a patch made after Finish. Patches before Finish are safe there because the stream is still in the room, and a consistent rule seems better than guessing by device type.

The writes need attention too, because Hand_On treats any result other than used_ as an error. QIODevice::write may accept fewer bytes than offered, which is more likely on the devices this now supports, and a whole stream offered at once makes it likelier still. If 300,000 bytes are offered and 200,000 are taken, the present code sets failed_ and discards the remaining 100,000. A loop should offer that remainder and give up only when write returns 0 or a negative value. Stopping at 0 matters, since a device that makes no progress would otherwise keep the loop running forever.

The same loop serves the overwrite in Patch. If that write fails partway, the device is not moved back to its former position, as is already the case today. This is harmless because failed_ then short-circuits every later write. Hand_On still adds used_ to handed_on_ after a failure, so Size and patch positions stay consistent.

Tests should use a sequential QIODevice subclass and a file opened for appending, each given more than 262,144 bytes with Drain calls and a patch near the start. The result should equal the bytes of a sink without a device given the same calls, following any earlier content of the appended file. A device that takes at most a fixed number of bytes per write should receive everything, and one that starts returning 0 should make Finish answer false. A patch after Finish in append mode should leave the file's length unchanged and make the next Finish return false.

@@ -1,7 +1,9 @@
 /*
- * Appends values to one resizable room and, on a device, empties that room in pieces. handed_on_
- * counts the bytes that have left, so sink positions keep their meaning and Patch can tell which
- * side a byte is on. A device error only sets failed_, which Finish reports.
+ * Appends values to one resizable room and, on a device, empties that room: in pieces where
+ * written bytes can still be overwritten, and otherwise only in Finish, as Patch may go back to
+ * any earlier byte. handed_on_ counts the bytes that have left, so sink positions keep their
+ * meaning and Patch can tell which side a byte is on. A device error only sets failed_, which
+ * Finish reports.
  */
 #include "byte_sink.h"
 
@@ -13,9 +15,35 @@
 namespace kp::workbook {
 namespace {
 
-// What a sink on a device holds before it hands its bytes on: large enough that a write is
-// rare, small enough to stay in the cache.
+// What a sink holds before Drain hands its bytes on to a device that can overwrite them later:
+// large enough that a write is rare, small enough to stay in the cache.
 constexpr qsizetype kPiece = 256 * 1024;
+
+// Whether bytes already written to out can be replaced in place. A sequential device cannot go
+// back at all; one in append mode may accept the seek and still write at its end.
+bool Can_Overwrite(const QIODevice& out) {
+    return !out.isSequential() && !out.openMode().testFlag(QIODevice::Append);
+}
+
+// Writes count bytes where out stands. A device may take fewer bytes than it is offered, so the
+// rest is offered again; false when it reports an error or takes nothing.
+bool Write_All(QIODevice& out, const char* bytes, qsizetype count) {
+    while (count > 0) {
+        const qint64 taken = out.write(bytes, count);
+        if (taken <= 0) return false;
+        bytes += taken;
+        count -= static_cast<qsizetype>(taken);
+    }
+    return true;
+}
+
+// Replaces count bytes at position of out. Going back to end matters, as the next Hand_On
+// writes wherever the device stands.
+bool Overwrite(QIODevice& out, qint64 position, const char* bytes, qsizetype count) {
+    if (!Can_Overwrite(out)) return false;
+    const qint64 end = out.pos();
+    return out.seek(position) && Write_All(out, bytes, count) && out.seek(end);
+}
 
 }  // namespace
 
@@ -57,11 +85,9 @@
         // A patch may straddle the border: with 100 bytes handed on, 4 bytes at position 98 go
         // half to the device and half to the start of the room.
         const qsizetype on_device = std::min(count, handed_on_ - position);
-        const qint64 end = out_->pos();
-        // The device must be seekable. Going back to end matters, as the next Hand_On writes
-        // wherever the device stands.
-        failed_ = failed_ || !out_->seek(base_ + position) ||
-                  out_->write(bytes, on_device) != on_device || !out_->seek(end);
+        // Where the device cannot overwrite, bytes leave only in Finish, so only a patch after
+        // that fails here.
+        failed_ = failed_ || !Overwrite(*out_, base_ + position, bytes, on_device);
         position += on_device;
         bytes += on_device;
         count -= on_device;
@@ -82,18 +108,21 @@
 
 void ByteSink::Hand_On() {
     if (used_ == 0) return;
-    failed_ = failed_ || out_->write(bytes_.constData(), used_) != used_;
+    failed_ = failed_ || !Write_All(*out_, bytes_.constData(), used_);
     // Counted even after a failed write, so that Size and later patch positions stay consistent.
     handed_on_ += used_;
     used_ = 0;
 }
 
 void ByteSink::Drain() {
-    if (out_ && used_ >= kPiece) Hand_On();
+    // Where the device cannot overwrite, the bytes stay in the room: a field near the start may
+    // be patched long after a piece is full, and only the room can still take that patch.
+    if (out_ && used_ >= kPiece && Can_Overwrite(*out_)) Hand_On();
 }
 
 bool ByteSink::Finish() {
     if (!out_) return true;
+    // The last piece, or everything held where Drain had to keep it.
     Hand_On();
     return !failed_;
 }
